The file list model remembers more about an entry than its two columns show: the folder a scan found it under, and the true bytes of a name that is not UTF-8. The batch depends on both, yet no test here reads either one. A folder or byte string could slip to a neighbouring row and the suite would still pass. Please cover both through adding, removing, batch removal, holding and clearing, including two names that look alike on screen but differ on the disk. Existing checks must stay, and the model itself must not change.

The tests compare two views of the list, the displayed columns and the path queue. That covers the path and the format label, but an entry carries two further values that neither view contains. `FoundUnderAt` gives the folder a scan found the entry under, and `NativePathAt` gives the true bytes when the displayed path stands for a name that is not UTF-8. None of the existing checks reads them.

This matters because the queue a batch walks offers both values through its interface, next to `FilePathAt` and `FileCount`. The batch probably uses the bytes to open the file and the folder to work out where the result belongs, although I infer that from the interface comments. If either value ended up on the wrong row, the list would still look right on screen.

The present inputs could not expose such a fault even if the checks were there. The held test fills its list with `addFileEntries({"/a", "/b"})`, and the test in which a batch takes the list over uses `addFileEntries({"/a", "/b", "/c"})`. Neither call passes a folder or bytes, so both values are empty in every row, and a shift between rows would be undetectable. The inputs therefore have to change along with the checks.

I want one helper that compares an entry's path, folder and bytes together, row by row. The alternative is to widen `expectEntries` so that it takes four values per row. That would force every existing call to spell out empty folders and bytes, and it would blur what those calls say about the columns. A separate `expectOrigins` leaves them untouched, and a test that cares about both calls both. The helper compares the path as well, so a failure shows which entry was expected in that row.

The helper reads the values through a `BatchQueue` reference and then again through `entryAt`. The interface has default implementations of `FoundUnderAt` and `NativePathAt` that return empty values, so a model whose overrides went missing would silently answer with nothing. Reading through the interface catches that case, and the second reading confirms that the stored entry agrees with it.

For the bytes I need names that are plausible and easy to mix up. The paths `caf\xE9.flac` and `caf\xE8.flac` under `/m/` are different files on the disk, but each is invalid UTF-8 at the accented letter. With the replacement character in that position, both are displayed as the same path. Two such rows have the same path, the same label and the same folder, so only the bytes tell them apart. This is the sharpest input for the byte checks, and I keep the three spellings as shared constants.

For adding, one test mixes a file added by itself, a scan of `/music`, a scan of `/music/live` that finds one of the same files again, and a batch without a folder. The rows must report an empty folder, `/music` twice, `/music/live` and an empty folder. This shows that a folder belongs to the batch that brought the entry, and that it is neither derived from the path nor carried over to the next batch.

A further adding test looks at the moment of notification. The header promises one insert notification for a whole batch, and a view or another listener may read the new rows as soon as `rowsInserted` arrives. A slot connected to that signal collects the folder and bytes of each announced row. With one entry already in the list, a batch of two must be announced once, as rows 1 to 2, with both values already in place.

Removal is where a misplaced value is most likely, so I remove from the middle, from the front and from the back of a mixed list. Take the list `/solo.flac`, `/m/a.wav`, the lookalike name, `/m/b.wav` and `/n/c.mp3`. After `removeEntryAt(1)`, row 1 must hold the lookalike name with its folder `/m` and the bytes ending in `\xE9.flac`. If the bytes were kept by row number and not moved with the entry, they would still be at row 2, beside `/m/b.wav`. A check of the paths alone would accept that state.

The batch has its own route, `removeFirstEntryIf`, which compares the displayed path and works while the list is held. With two lookalike heads from the folders `/m` and `/n`, the first call must take exactly one entry, and the remaining head must report `/n` and the second byte string. I also pass the first name decoded from Latin-1, which spells the accented letter properly. It has to be refused, because the comparison is with the displayed path and not with the bytes.

In the held test I give the two original entries the folder `/scan` and add a refused call that carries a folder and bytes, so the longest form of `addFileEntries` is covered as well. The signal counters and the path comparison that follow already apply to that call. After the release, `/c` is added by itself. The present lines then check only that the count is 3, whereas the new ones also require `/scan`, `/scan` and an empty folder. A folder left over from the refused call would show up there on `/c`.

Clearing needs attention because events are served between removals, and code running there may look at the new head. A new test records the head's folder and bytes in the callback whenever the list is not empty. The test with entries added during a clear now appends `/new2` through a scan of `/late`, while `/new1` still arrives by itself. The served count and the final columns stay as they are, and the two survivors must report an empty folder and `/late`.

The takeover test is a good concrete comparison. Under the present lines the clear removes `/a`, the callback holds the list, and the test confirms the paths `/b` and `/c`. Under the new lines the same run must also find `/scan` on both remaining entries. Then `removeFirstEntryIf("/b")` succeeds on the still-held list and leaves `/c` with `/scan`, which is what a batch that has just taken over would do next.

I stay within what the header states. Whenever bytes are passed, their list is as long as the list of paths, because the header calls the two parallel and does not say what a shorter one means. The model's behaviour does not change, so these tests should pass against it as it stands, though that still has to be confirmed by building and running them. The comment at the top of the test source also needs to mention the second helper, since it describes how the two views are compared.

@@ -3,9 +3,11 @@
  * path's last four characters and the folder part of a path. The tests also check how the
  * displayed rows, the path queue and Qt's row signals change together when entries are added,
  * removed, held and cleared. expectEntries compares the displayed columns with FilePathAt and
- * paths(), so any drift between the two views fails a test. A held model refuses every edit except
- * removeFirstEntryIf, which takes the head only on an exact path match. ClearFileList runs a
- * callback after each removal, and the last tests call back into the model from it.
+ * paths(), so any drift between the two views fails a test. expectOrigins checks what no column
+ * shows: the folder a scan found an entry under and the true bytes of a name that is not UTF-8.
+ * Both must stay with their entry while rows around it come and go. A held model refuses every
+ * edit except removeFirstEntryIf, which takes the head only on an exact path match. ClearFileList
+ * runs a callback after each removal, and the last tests call back into the model from it.
  */
 #include "filelist/filelistmodel.h"
 
@@ -40,6 +42,40 @@
     EXPECT_EQ(model.paths(), paths);
 }
 
+// Two Latin-1 names that are not valid UTF-8. With the replacement character in place of the
+// accented letter both are shown as the same path, so only their bytes tell them apart.
+constexpr char kShownPath[] = "/m/caf\uFFFD.flac";
+constexpr char kAcuteBytes[] = "/m/caf\xE9.flac";
+constexpr char kGraveBytes[] = "/m/caf\xE8.flac";
+
+// What the queue knows about one entry beyond its columns.
+struct Origin {
+    QString path;
+    QString foundUnder;     // empty for an entry added without a folder
+    QByteArray nativePath;  // empty when the path is the name itself
+};
+
+// The folder and the true bytes of every entry, in queue order. The path is compared as well, so
+// a value that slid to a neighbouring row is reported next to the entry expected there.
+void expectOrigins(const FileListModel& model, const QList<Origin>& expected) {
+    ASSERT_EQ(model.FileCount(), expected.size());
+    // Read through the interface the batch uses: its defaults answer with empty values, so a
+    // missing override fails here.
+    const lumivox::BatchQueue& queue = model;
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Origin& origin = expected.at(row);
+        EXPECT_EQ(queue.FilePathAt(row), origin.path);
+        EXPECT_EQ(queue.FoundUnderAt(row), origin.foundUnder);
+        EXPECT_EQ(queue.NativePathAt(row), origin.nativePath);
+        // The stored entry must agree with what the interface answers.
+        const lumivox::FileEntry& entry = model.entryAt(row);
+        EXPECT_EQ(entry.path, origin.path);
+        EXPECT_EQ(entry.foundUnder, origin.foundUnder);
+        EXPECT_EQ(entry.nativePath, origin.nativePath);
+    }
+}
+
 // Collects the warnings QAbstractItemModelTester reports.
 QStringList* g_modelWarnings = nullptr;
 // Message handler for the model-tester test: debug and info messages are dropped, so only warnings
@@ -156,6 +192,80 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The folder belongs to the batch that brought the entry. It is not derived from the path, so the
+// same file found by two scans has two folders, and it does not carry over to the next batch.
+TEST(FileListModel, EntriesRememberTheFolderTheirOwnBatchWasFoundUnder) {
+    FileListModel model;
+    ASSERT_TRUE(model.AddFileEntry("/music/solo.flac"));
+    ASSERT_TRUE(model.addFileEntries({"/music/live/a.wav", "/music/b.wav"}, "/music"));
+    ASSERT_TRUE(model.addFileEntries({"/music/live/a.wav"}, "/music/live"));
+    ASSERT_TRUE(model.addFileEntries({"/music/c.mp3"}));
+    expectOrigins(model, {{"/music/solo.flac", {}, {}},
+                          {"/music/live/a.wav", "/music", {}},
+                          {"/music/b.wav", "/music", {}},
+                          {"/music/live/a.wav", "/music/live", {}},
+                          {"/music/c.mp3", {}, {}}});
+}
+
+// The columns show the readable path for both names, and the entry between them has no bytes of
+// its own because its path is the name.
+TEST(FileListModel, NamesThatLookAlikeKeepTheirOwnBytes) {
+    FileListModel model;
+    ASSERT_TRUE(model.addFileEntries({kShownPath, "/m/plain.mp3", kShownPath}, "/m",
+                                     {kAcuteBytes, QByteArray(), kGraveBytes}));
+    expectEntries(model, {{kShownPath, "FLAC"}, {"/m/plain.mp3", ".MP3"}, {kShownPath, "FLAC"}});
+    expectOrigins(model, {{kShownPath, "/m", kAcuteBytes},
+                          {"/m/plain.mp3", "/m", {}},
+                          {kShownPath, "/m", kGraveBytes}});
+}
+
+// A listener may read the new rows as soon as rowsInserted arrives, so the folder and the bytes
+// must be in place by then.
+TEST(FileListModel, AScannedBatchArrivesWholeInOneInsertion) {
+    FileListModel model;
+    model.AddFileEntry("/solo.flac");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QStringList seenFolders;
+    QList<QByteArray> seenBytes;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             seenFolders.append(model.FoundUnderAt(row));
+                             seenBytes.append(model.NativePathAt(row));
+                         }
+                     });
+    ASSERT_TRUE(
+        model.addFileEntries({"/m/a.wav", kShownPath}, "/m", {QByteArray(), kAcuteBytes}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(seenFolders, QStringList({"/m", "/m"}));
+    const QList<QByteArray> expectedBytes = {QByteArray(), kAcuteBytes};
+    EXPECT_EQ(seenBytes, expectedBytes);
+}
+
+// Removes from the middle, the front and the back in turn. Folder and bytes kept by row number
+// would end up beside the wrong path after the first removal.
+TEST(FileListModel, RemovalsLeaveTheOtherEntriesTheirFolderAndBytes) {
+    FileListModel model;
+    model.AddFileEntry("/solo.flac");
+    model.addFileEntries({"/m/a.wav", kShownPath, "/m/b.wav"}, "/m",
+                         {QByteArray(), kAcuteBytes, QByteArray()});
+    model.addFileEntries({"/n/c.mp3"}, "/n");
+
+    ASSERT_TRUE(model.removeEntryAt(1));
+    expectOrigins(model, {{"/solo.flac", {}, {}},
+                          {kShownPath, "/m", kAcuteBytes},
+                          {"/m/b.wav", "/m", {}},
+                          {"/n/c.mp3", "/n", {}}});
+    ASSERT_TRUE(model.RemoveFirstEntry());
+    expectOrigins(model, {{kShownPath, "/m", kAcuteBytes},
+                          {"/m/b.wav", "/m", {}},
+                          {"/n/c.mp3", "/n", {}}});
+    ASSERT_TRUE(model.removeEntryAt(2));
+    expectOrigins(model, {{kShownPath, "/m", kAcuteBytes}, {"/m/b.wav", "/m", {}}});
+}
+
 TEST(FileListModel, RemovalsAnnounceTheRowTheyRemove) {
     FileListModel model;
     model.addFileEntries({"/a", "/b", "/c"});
@@ -199,9 +309,25 @@
     EXPECT_EQ(model.paths(), QStringList({"/b.flac"}));
 }
 
+// Both heads are shown as the same path, so each call must take exactly one of them and leave the
+// other with its own folder and bytes.
+TEST(FileListModel, BatchWalksLookAlikeHeadsOneAtATime) {
+    FileListModel model;
+    model.addFileEntries({kShownPath}, "/m", {kAcuteBytes});
+    model.addFileEntries({kShownPath}, "/n", {kGraveBytes});
+    model.setHeld(true);
+    // The comparison is with the path as shown, not with the name the bytes spell.
+    EXPECT_FALSE(model.removeFirstEntryIf(QString::fromLatin1(kAcuteBytes)));
+    expectOrigins(model, {{kShownPath, "/m", kAcuteBytes}, {kShownPath, "/n", kGraveBytes}});
+    EXPECT_TRUE(model.removeFirstEntryIf(kShownPath));
+    expectOrigins(model, {{kShownPath, "/n", kGraveBytes}});
+    EXPECT_TRUE(model.removeFirstEntryIf(kShownPath));
+    EXPECT_EQ(model.FileCount(), 0);
+}
+
 TEST(FileListModel, HeldListRefusesEveryOtherRoute) {
     FileListModel model;
-    model.addFileEntries({"/a", "/b"});
+    model.addFileEntries({"/a", "/b"}, "/scan");
     model.setHeld(true);
     ASSERT_TRUE(model.isHeld());
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted);
@@ -211,6 +337,7 @@
     // its callback at all while held.
     EXPECT_FALSE(model.AddFileEntry("/c"));
     EXPECT_FALSE(model.addFileEntries({"/c", "/d"}));
+    EXPECT_FALSE(model.addFileEntries({kShownPath}, "/m", {kAcuteBytes}));
     EXPECT_FALSE(model.addFileEntries({}));
     EXPECT_FALSE(model.RemoveFirstEntry());
     EXPECT_FALSE(model.removeEntryAt(0));
@@ -223,6 +350,8 @@
     model.setHeld(false);
     EXPECT_TRUE(model.AddFileEntry("/c"));
     EXPECT_EQ(model.FileCount(), 3);
+    // The refused scan left nothing behind: "/c" was added by itself and has no folder.
+    expectOrigins(model, {{"/a", "/scan", {}}, {"/b", "/scan", {}}, {"/c", {}, {}}});
 }
 
 TEST(ClearFileList, RemovesTheOriginalEntriesFromTheFrontServingEventsAfterEach) {
@@ -236,6 +365,25 @@
     EXPECT_EQ(model.FileCount(), 0);
     // With nothing to remove the callback never runs, yet the call still succeeds.
     EXPECT_TRUE(model.ClearFileList([] { FAIL() << "nothing to remove, nothing to serve"; }));
+}
+
+TEST(ClearFileList, EventsSeeTheNewHeadWithItsOwnFolderAndBytes) {
+    FileListModel model;
+    model.addFileEntries({"/m/a.wav", kShownPath}, "/m", {QByteArray(), kAcuteBytes});
+    model.AddFileEntry("/solo.flac");
+    QStringList seenFolders;
+    QList<QByteArray> seenBytes;
+    // Three removals, but only the first two leave a head to look at.
+    EXPECT_TRUE(model.ClearFileList([&] {
+        if (model.FileCount() > 0) {
+            seenFolders.append(model.FoundUnderAt(0));
+            seenBytes.append(model.NativePathAt(0));
+        }
+    }));
+    EXPECT_EQ(seenFolders, QStringList({"/m", QString()}));
+    const QList<QByteArray> expectedBytes = {kAcuteBytes, QByteArray()};
+    EXPECT_EQ(seenBytes, expectedBytes);
+    EXPECT_EQ(model.FileCount(), 0);
 }
 
 TEST(ClearFileList, EntriesAddedOrRemovedWhileServingEventsAreRespected) {
@@ -253,16 +401,18 @@
             model.removeEntryAt(1);
         }
         if (served == 2) {
-            model.AddFileEntry("/new2");
+            model.addFileEntries({"/new2"}, "/late");
         }
     }));
     EXPECT_EQ(served, 3);
     expectEntries(model, {{"/new1", "NEW1"}, {"/new2", "NEW2"}});
+    // "/new1" came by itself, "/new2" from a scan that finished during the clear.
+    expectOrigins(model, {{"/new1", {}, {}}, {"/new2", "/late", {}}});
 }
 
 TEST(ClearFileList, StopsWhenABatchTakesTheListOverMeanwhile) {
     FileListModel model;
-    model.addFileEntries({"/a", "/b", "/c"});
+    model.addFileEntries({"/a", "/b", "/c"}, "/scan");
     int served = 0;
     // Holding the list from the callback stops the clear after its first removal, leaving "/b" and
     // "/c". The call still returns true because it started unheld.
@@ -272,6 +422,10 @@
     }));
     EXPECT_EQ(served, 1);
     EXPECT_EQ(model.paths(), QStringList({"/b", "/c"}));
+    // The batch that took over finds the remaining entries complete and can walk on from there.
+    expectOrigins(model, {{"/b", "/scan", {}}, {"/c", "/scan", {}}});
+    EXPECT_TRUE(model.removeFirstEntryIf("/b"));
+    expectOrigins(model, {{"/c", "/scan", {}}});
 }
 
 TEST(ClearFileList, NestedClearFromAnEventLeavesTheOuterOneConsistent) {
